When VDOIND extends an existing index (WMODE 3 or -3), an account whose chain already covers several blocks can lose rows. The new rows are added to the account's first block instead of its last one. Once that first block is full, its link is overwritten, and the later blocks of the chain can no longer be reached from it.

An extended index should keep the rows it already had for such an account, with the new rows following them in the order they are indexed. Otherwise a ledger read from it silently misses rows. The layout of the index file must stay as it is.

`append` decides which block receives the next row from `g.tail`, the map from a chain's head to its last block. If the map has no entry for head `n`, `at` stays `n` and the row goes to the head block. That is right for a chain that has just been started. It is wrong for a chain that an earlier build left in the file, because this map belongs to one `Build` and probably starts empty each time.

The header documents WMODE 3 and -3 as extending an existing index, so a block of kind 'F' can be met without the current build having made it. Such a head may already have a next block in bytes 5-6. The present code never looks at that link before it chooses where to write, so it treats a chain of several blocks as if it were only its head.

The damage comes when the head is full. The code takes `m` from `g.next_free`, stores it with `put_int(b, 5, m)` and writes the block back. Suppose the head is block 3, its link is 41, and the file has 41 blocks, so `g.next_free` is 42. The first new row for this account finds no entry for 3, so `at` is 3. If the row needs a new block, bytes 5-6 of block 3 change from 41 to 42. Block 41 still exists, but nothing leads to it from the head any more, and a reader that follows the links skips its rows. `SE` probably gives no hint of this, since no limit has been passed.

With the change, the same call asks `chain_tail` for the last block. It finds no entry for 3, reads link 41, and accepts block 41 because 41 is above 3, is below 42, has kind 'F' and carries head number 3. If the link of block 41 is 0, the walk ends there, `g.tail[3]` becomes 41, and `append` loads block 41 and continues from its own last entry. If block 41 is full too, then block 41 gets the link to 42, and the link from 3 to 41 survives. For a chain of one block the link in the head is 0, the loop does not run, and `at` is still the head, as it is today.

I considered storing the last block's number in the head, which would save the walk, but that changes the file layout that readers rely on. Scanning the whole index once at the start to fill the map would also work, but it reads every block even when only a few accounts receive rows. Following the links when a head is first needed reads only the chains concerned, and because the result goes into `g.tail`, each chain is walked once per build.

The walk must not run away on a bad link. New blocks always take the next free number, so every link in a sound chain points to a higher block, and requiring `next > at` guarantees that the loop ends. The bound `g.next_free` keeps the walk within blocks that exist. The check of the kind and the head number stops it from entering a block of another account, where a row would be filed under the wrong chain. Reading through `block_of` matters as well, because a block changed earlier in the build is held in memory and not yet in the file.

Two comments need attention. The one above `g.next_free` speaks only of the last account record, whereas in an extended index the new blocks follow the chain blocks already there; the calculation from the file length is already right for both. The comment where a full block gets its link should state that this block has to be the last of its chain, since that is the condition the present code breaks.

A test should build an index in which one account needs at least two blocks, read its rows with `NEXTROW`, call `VDOIND` again with WMODE 3, and read the chain once more. The second reading should give the first list followed by the rows of the second build. The same check with WMODE -3 covers date order, and an account with a single block should confirm that short chains still extend in place.

@@ -34,6 +34,8 @@
 struct Build {
   // Entry 0 stays blank, so a causal without a VAT slot gives an empty account field.
   std::string vat[5];
+  // Filled chain by chain through chain_tail, since an extended index brings chains that this
+  // build did not start.
   std::unordered_map<int, int> tail;
   // Has to be read before the file, through block_of: until the end of the build the file holds
   // the old blocks.
@@ -60,6 +62,24 @@
   return it != g.changed.end() ? it->second : read_block(n);
 }
 void write_block(long n, const std::string& b) { g.changed[n] = b; }
+
+// The last block of the chain whose head is block n; `head` is that block as it stands now. A
+// chain kept from an earlier build is followed along its links once, then remembered.
+int chain_tail(int n, const std::string& head) {
+  if (auto it = g.tail.find(n); it != g.tail.end()) return it->second;
+  int at = n;
+  int next = int_at(head, 5);
+  // New blocks are always taken at the end of the file, so the links of a chain only go up. A link
+  // that does not, or that leads out of the file or into another chain, ends the walk.
+  while (next > at && next < g.next_free) {
+    const std::string b = block_of(next);
+    if (char_at(b, 1) != 'F' || int_at(b, 3) != n) break;
+    at = next;
+    next = int_at(b, 5);
+  }
+  g.tail[n] = at;
+  return at;
+}
 
 // WTKED004 on a channel with a mode and record length; SE its status.
 void open_file(const std::string& name, int mode, int channel) {
@@ -90,11 +110,9 @@
   } else if (kind != 'F') {
     return;
   }
-  int at = n;
-  if (auto it = g.tail.find(n); it != g.tail.end() && it->second != n) {
-    at = it->second;
-    b = block_of(at);
-  }
+  // Rows go to the end of the chain, also when the chain comes from an earlier build.
+  int at = chain_tail(n, b);
+  if (at != n) b = block_of(at);
   const long p = static_cast<unsigned char>(char_at(b, 2));
   // Consecutive rows shrink to a first row and a negative count. With 10 stored and row 11 coming,
   // 10 - 0 = 11 - 1 holds and the count becomes -1; row 12 makes it -2, so 10, -2 stands for rows
@@ -118,8 +136,9 @@
       return;
     }
     const int m = static_cast<int>(g.next_free++);
-    // The full block gets its link and is stored before b is reused as the new block, which thus
-    // inherits the head number and bytes 9-16.
+    // The full block is the last of its chain, so its link is still free: a link overwritten here
+    // would cut off the blocks behind it. It gets the link and is stored before b is reused as the
+    // new block, which thus inherits the head number and bytes 9-16.
     put_int(b, 5, m);
     write_block(at, b);
     put_int(b, 5, 0);
@@ -244,7 +263,8 @@
   guard.own(3);
   S.JRREC = space(128);
   S.ARREC = space(128);
-  // New blocks are added behind the last account record, whose numbers the heads keep.
+  // New blocks are added at the end of the file: behind the last account record, whose numbers the
+  // heads keep, and in an extended index also behind the chain blocks of the earlier build.
   g.next_free = dosfile::lof(3) / kBlock + 1;
 
   std::string window = DATEKEY(mid(firm, 86, 6)) + DATEKEY(mid(firm, 92, 6));
